When loading a branch's role and permissions fails because the network is down or the request times out, RbacBloc shows RbacError and stays there. The periodic refresh starts only after a success, so the user has no rights in the branch until something asks for the role again. Such a load should be tried again by itself after a short wait, going through RbacLoading as usual, until it gets an answer, the role is cleared or another fetch takes over. isRefreshing() may report true during that wait. Other failures should still end in RbacError without a retry.

The periodic refresh starts in only one place, startPeriodicRefresh, and its timer adds FetchRole for the branch every kRefreshInterval, which is 60 s. A fetch that fails while this branch's success is held keeps both the rights and the running refresh, so a brief outage during normal use heals on the next tick. A fetch that fails without a held success only emits RbacError. No timer is started on that path, so nothing in the bloc asks again.

That is the wrong way round for the user. hasPermission grants a permission only while the state is RbacSuccess, so after a failed load every control behind a permission stays refused. The case with the least to fall back on is the one that gets no second attempt. A caller can add FetchRole itself, but a short loss of connection should not depend on that.

Not every failure deserves another attempt. classifyError in core/utils/app_error.h already sorts failures: ErrorKind::Network means that no answer arrived, and ErrorKind::Timeout means that the operation did not finish in time. Those two can well turn out differently a moment later. A Server, Session or Response failure means that the other side did answer, and repeating the request would probably give the same result. Unknown covers programming errors, which a retry would only repeat. So I retry for Network and Timeout and leave the rest as they are.

The retry can live in m_timer, which already belongs to the bloc and is already stopped by clearing, closing and destruction. A second timer would need its own member and its own stop in each of those places. A loop around the co_await with Clock::sleep is another option, but it would keep the coroutine alive across the wait and would need a further staleness check after each sleep. A one-shot timer that adds FetchRole goes through the same handler as any other fetch, so the guard and the requested-branch check apply to it unchanged.

The refresh and the retry differ only in their delay and in whether they repeat, so I move creating, connecting and starting the timer into one file-local helper. It can call add because that is public on Bloc. For the delay I choose 15 s rather than the 60 s of the refresh, because the user has no rights during this wait, while a refresh runs with rights in force. A growing delay would need an attempt count that neither FetchRole nor the bloc carries, and a fixed delay is enough here.

Sharing m_timer makes one existing condition too narrow. When a fetch starts without a held success, the old timer is stopped only if the state is RbacSuccess. A pending retry exists while the state is RbacError, so a fetch for another branch would leave it running, and its timeout would make the old branch the requested one again. The stop therefore has to depend on whether a timer exists. I only stop the timer there and do not destroy it, because the fetch may come from that timer's own timeout signal, and at that moment the timer is still signalling. isRefreshing() also checks isActive(), so it still reports false after the stop.

The order in the catch block matters too. emit signals stateChanged() synchronously, and a listener may react to RbacError with ClearRole or another FetchRole. If the retry started after the emit, it would undo that reaction. Starting it first lets the listener's event stop it. Two overlapping fetches for one branch can also both fail, so each failure first drops whatever retry the other left, and the latest outcome decides.

Take a fetch for branch 5 at second 0 that fails with a Network failure at second 2. Under the present lines the state becomes RbacError at second 2 and stays so. With the change, the timer fires at second 17, the state goes to RbacLoading, and an answer at second 18 gives RbacSuccess and a refresh due at second 78. If the same fetch fails with a Server failure instead, both versions emit RbacError and start no timer.

There are two visible side effects. Each retry passes through RbacLoading, as the class comment promises for a fetch without a held success, so a long outage alternates between the loading and error states. isRefreshing() is also true during the wait. A screen that shows a notice on each RbacError would probably repeat it, which still has to be checked. The error text itself is formed exactly as before.

Tests on a test clock should pin down that a Network or Timeout failure leads to a second request after 15 s and not sooner, and that a success then starts the 60 s refresh. They should also check that ClearRole or a fetch for branch 8 during the wait leaves no further request for branch 5, including when a listener sends that event in response to RbacError. One more case should show that a Server failure is not retried.

@@ -2,19 +2,47 @@
  * Loads a branch's role and permissions and keeps them fresh with a timer that adds the same fetch
  * again. An answer is used only if the guard still holds and its branch is still the latest one
  * requested. The requested branch and the branch of the held success are tracked apart, which lets
- * a fetch tell a silent refresh from a change of branch. Clearing invalidates the running fetches,
- * stops the timer and empties both.
+ * a fetch tell a silent refresh from a change of branch. A load that fails because no answer arrived
+ * is added again by a one-shot timer, which takes the place of the refresh timer. Clearing
+ * invalidates the running fetches, stops the timer and empties both branches.
  */
 #include "blocs/rbac_bloc/rbac_bloc.h"
 
 #include "blocs/marker_states.h"
 #include "core/logging/log_categories.h"
+#include "core/utils/app_error.h"
 #include "core/utils/error_handler.h"
 #include "repositories/member_repo/member_repo.h"
 
 #include <QPointer>
 
 namespace velto {
+
+namespace {
+
+// The wait before a load that got no answer is tried again. Shorter than the refresh interval,
+// because the user has no rights in the branch meanwhile.
+constexpr std::chrono::milliseconds kLoadRetryDelay{15000};
+
+// Whether the failure left the question open, so that asking again can help. Where the server did
+// answer, the same request would most likely fail the same way.
+bool noAnswerArrived(const std::exception& error) {
+  const ErrorKind kind = classifyError(error).kind;
+  return kind == ErrorKind::Network || kind == ErrorKind::Timeout;
+}
+
+// A running timer that adds a fetch for the branch, once or at every interval.
+std::unique_ptr<ClockTimer> startFetchTimer(RbacBloc& bloc, qint64 branchId, std::chrono::milliseconds interval,
+                                            bool singleShot) {
+  std::unique_ptr<ClockTimer> timer = Clock::current().createTimer();
+  // The branch is captured by value and stays fixed for this timer. Passing the bloc as context
+  // ends the connection when the bloc is destroyed.
+  QObject::connect(timer.get(), &ClockTimer::timeout, &bloc, [&bloc, branchId] { bloc.add(FetchRole{branchId}); });
+  timer->start(interval, singleShot);
+  return timer;
+}
+
+}  // namespace
 
 QString toString(const RbacState& state) {
   return familyText(state, [](const RbacSuccess& s) {
@@ -69,10 +97,11 @@
   if (!heldForThisBranch) {
     // Another branch's (or nobody's) rights must not stay in force while this branch's load.
     m_successBranchId.reset();
-    if (std::holds_alternative<RbacSuccess>(state())) {
-      // The old timer would otherwise add a fetch for the previous branch and make that the
-      // requested one again.
-      stopTimer();
+    if (m_timer) {
+      // A refresh or a retry for the previous branch would otherwise make that the requested one
+      // again. Only stopped, not dropped: this fetch may come from the timeout of that very timer,
+      // which is then still signalling.
+      m_timer->stop();
     }
     emit(RbacLoading{});
   }
@@ -101,6 +130,13 @@
       qCInfo(lcRbac) << "Refreshing the permissions failed; keeping the held ones";
       co_return;
     }
+    // The latest outcome decides, so a retry left by an overlapping fetch for this branch ends here.
+    stopTimer();
+    if (noAnswerArrived(error)) {
+      // Started before the state is emitted, so a listener that reacts to the error with a clear or
+      // another fetch stops this timer too.
+      m_timer = startFetchTimer(*this, event.branchId, kLoadRetryDelay, true);
+    }
     emit(RbacError{ErrorHandler::formatError(error, kLoadFailed)});
   }
 }
@@ -119,11 +155,7 @@
 void RbacBloc::startPeriodicRefresh(qint64 branchId) {
   // Drops the earlier timer so that at most one adds fetches.
   stopTimer();
-  m_timer = Clock::current().createTimer();
-  // The branch is captured by value and stays fixed for this timer. Passing the bloc as context
-  // ends the connection when the bloc is destroyed.
-  QObject::connect(m_timer.get(), &ClockTimer::timeout, this, [this, branchId] { add(FetchRole{branchId}); });
-  m_timer->start(kRefreshInterval, false);
+  m_timer = startFetchTimer(*this, branchId, kRefreshInterval, false);
 }
 
 }  // namespace velto
